Carrying a file's attributes over to its replacement can fail for no good reason when the file has both an ACL that denies its owner write access and extended attributes in the `user.` namespace. Whether it works depends on the order in which the file system lists the attributes. If the ACL comes up first, an unprivileged owner can no longer set the `user.` attributes on the new file, and `CarryAttributes` returns false. The listing order should not decide this: such a file should get its `user.` attributes and its ACL whichever is listed first.

`CarryExtendedAttributes` goes through the names in `*old` in the order in which they were listed, and sets each one on `to` before it looks at the next. The ACL gets no special treatment, because it is simply the attribute `system.posix_acl_access` and travels with the rest. That is convenient, but this attribute differs from the others in one respect: setting it also rewrites the permission bits of `to`, including the owner's bits.

Those bits matter for the other attributes. On Linux, setting an attribute in the `user.` namespace requires write permission on the inode, and the kernel checks this on every `fsetxattr` call. Having a descriptor that was opened for writing does not help. So once the loop has applied an ACL whose owner entry is read-only, a process that owns the file but lacks the privilege to override permissions gets EACCES for each `user.` attribute that it still has to set. The loop then returns false, and so does `CarryAttributes`. The system call that lists attributes promises no order, so the same set of attributes can succeed on one file and fail on another.

Take a file with mode 0440, an ACL with the entries `user::r--`, `user:1001:r--`, `group::r--`, `mask::r--` and `other::---`, and an attribute `user.origin` with the value `scan`. Suppose the ACL is listed first and `to` starts out as 0600, which is probably how the temporary file is created. Today the first pass sets the ACL, and `to` becomes 0440. In the second pass `ValueOf(to, name)` finds no `user.origin`, the comparison with `scan` says they differ, `fsetxattr` fails with EACCES, and the result is false. With the ACL held back, `user.origin` is set while `to` is still 0600, then the ACL is applied, and the final `fchmod` sets 0440. The result is true.

If `user.origin` is listed first, the present loop already succeeds, and it will still do so. A file with mode 0640 and a matching ACL is also fine in either order, since the owner keeps write permission. This explains why the fault is easy to miss: it needs a read-only owner entry, a `user.` attribute and the unlucky order together.

The fix is to skip the ACL in the loop and carry it afterwards. I considered sorting or partitioning the names, but the list is const and the rule concerns exactly one name, so reordering a copy would hide the reason behind an algorithm call. Giving `to` a temporary write bit with an extra `fchmod` would also work, but it adds another state to undo on failure. Since the read, compare and set steps are now needed in two places, they move into a small helper, `CarryExtendedAttribute`, with the same comparison and the same failure results.

Two conditions of the loop have to hold for the ACL step as well. A file without an ACL must not fail there, so the step runs only if `Contains` finds the name in `*old`. The loop also leaves the attribute `keep` alone, whatever its name is, so the ACL step respects it too. The known caller passes `TemporaryFile::kMark`, which is surely not the ACL, but the function's contract makes no such exception. `kCapabilities` is still skipped as before.

The `fchmod` in `CarryAttributes` stays after all of this, because the ACL still changes the mode. The comment there mentions only the group's bits, which undersells the effect that causes this bug, so I will state the whole of it. The comment above `CarryExtendedAttributes` has to explain why the ACL waits.

A test should create a file with a read-only owner entry in its ACL and a `user.` attribute, and check that the call returns true and that the value, the ACL and the mode all match. It should set the two attributes in both orders, since that probably influences the listing. It has to run unprivileged, because root bypasses the permission check, and on a file system that supports both ACLs and `user.` attributes.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kCapabilities = "security.capability";
+constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr int kSizeAttempts = 4;  // an attribute that grows between two calls
 
 // What a getxattr-like `call(buffer, size)` gives, asked first for its size.
@@ -89,8 +90,21 @@
            fchown(to, old.st_uid, old.st_gid) == 0;
 }
 
-// The ACL is the attribute system.posix_acl_access, so it comes with the
-// others; a default ACL of the folder that the new file took on goes.
+// Gives `to` the attribute `name` of the file at `path`, unless `to` has it
+// with the same value already.
+bool CarryExtendedAttribute(const std::string& path, int to, const std::string& name) {
+    const std::optional<std::string> value = ValueOf(path, name);
+    if (!value) {
+        return false;
+    }
+    return ValueOf(to, name) == value ||
+           fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
+}
+
+// The ACL is an attribute too, but it comes after the others: it sets the
+// permission bits of `to`, and without the owner's write bit the kernel
+// refuses to set a user.* attribute, even through an open descriptor. A
+// default ACL of the folder that the new file took on goes.
 bool CarryExtendedAttributes(const std::string& path, int to, const std::string& keep) {
     const std::optional<std::vector<std::string>> old = NamesOf(path);
     const std::optional<std::vector<std::string>> now = NamesOf(to);
@@ -103,19 +117,15 @@
         }
     }
     for (const std::string& name : *old) {
-        if (name == kCapabilities || name == keep) {
+        if (name == kCapabilities || name == kAccessAcl || name == keep) {
             continue;
         }
-        const std::optional<std::string> value = ValueOf(path, name);
-        if (!value) {
-            return false;
-        }
-        if (ValueOf(to, name) != value &&
-            fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+        if (!CarryExtendedAttribute(path, to, name)) {
             return false;
         }
     }
-    return true;
+    const bool carry_acl = keep != kAccessAcl && Contains(*old, kAccessAcl);
+    return !carry_acl || CarryExtendedAttribute(path, to, kAccessAcl);
 }
 
 }  // namespace
@@ -123,7 +133,8 @@
 bool CarryAttributes(const std::string& path, const struct stat& old, int to,
                      const std::string& keep) {
     // The mode comes last: a change of owner clears the set-uid and set-gid
-    // bits, and an ACL sets the group's bits from its mask.
+    // bits, and an ACL sets the permission bits: the owner's and the others'
+    // from their entries, the group's from its mask.
     if (!CarryOwner(old, to) || !CarryExtendedAttributes(path, to, keep) ||
         fchmod(to, old.st_mode & 07777) != 0) {
         return false;
